When a rewarded request arrives while an earlier one is still waiting for a video, both keep checking and share one check count. The fallback then comes after about half the intended time, and a single wait can produce two ads. The newest request should take over instead. The earlier one should end immediately: its caller gets false, its loading is reported as having found no video, its loading dialog closes, and the log records the takeover. The new request then plays a ready video or gets its own full wait. Requests that do not overlap must behave as they do today.

A rewarded request that finds no video ready reports RewardLoading, opens the loading dialog, sets moreRewardADTryCount to zero and calls StartCheck. StartCheck makes a Job around CheckMoreRewardADStateAsync and drops the pointer that Job::Make returns. From then on nothing in this code knows that a request is waiting, so a second call to ShowRewardAndRetry cannot tell that it overlaps the first.

The counter is where this hurts. It is a single static value, and each check adds one to it whichever request the check belongs to. Resetting it before a new wait is right when the earlier wait is over. With two chains alive, however, both of them push the same number towards kMaxRewardChecks, which is 10.

Take request A at second 0 and request B at 4.5 seconds, with no video arriving. Today A has made four checks when B sets the count back to 0. A then checks at about 5, 6, 7, 8 and 9 seconds, and B at about 5.5, 6.5, 7.5, 8.5 and 9.5. B's fifth check brings the count to 10, so B falls back about five seconds after its request instead of ten. A's next check makes the count 11, which also satisfies the >= comparison, so A runs the fallback too.

A video that does arrive causes a similar problem. If one becomes ready at 6.2 seconds, B's check at 6.5 shows it, but A's chain knows nothing of that and starts another check whenever it finds no video. Once the next video has loaded, A can play it long after the player has moved on. The same happens when B finds a video ready at the moment of its request: the early return shows it and leaves A's chain asleep, with A's loading dialog still open.

I want one wait at a time, and the newest request should win. The alternative of refusing the newer request is simpler, but it ignores what was asked for last and lets an old position pop up an ad later. Completing both requests from one video is worse, because one viewing would then pay out two rewards. A separate counter per request would cure the short wait, but it would still allow two ads and two owners of one dialog.

To take over a wait I need to know three things about it: that it exists, whose callback it holds, and which job is sleeping for it. A small file-local RewardWait record keeps these, along with the position for the log line. StartCheck is the right place to fill it in, because the first check and every repeat pass through there, so the record always refers to the job that is sleeping now. The signatures of StartCheck and CheckMoreRewardADStateAsync do not have to change.

Stopping the old chain uses Job::Kill, whose declaration promises that the routine takes no further step. That suits this case exactly, because a step is what would count a check, show an ad or call back. I considered a generation number compared inside the coroutine, but the routine starts suspended and its first step comes a frame later. It could therefore read the number of a newer request made in the same frame, and passing the number in would change a public signature.

The record holds the job through a weak_ptr. The running driver already holds the job, which is why discarding the returned pointer works today. A static owning pointer could keep a coroutine frame alive until process exit, when the allocator behind it may already be gone. With a weak pointer, lock() simply gives nothing if the job has ended.

The superseded request has to be closed properly towards the host as well. Its RewardLoading needs an outcome, and RewardLoadingNo is the one that fits, since no video was found for it. The dialog closes at the same point. If the new request has to wait, it opens the dialog again, and if a video is ready, no dialog is left behind. I do this before RewardTriger for the new position, so that the events of the older request come before those of the newer one.

The older callback is called with false last, after the new request is fully under way. A callback may itself ask for another rewarded ad, and if it ran in the middle of the takeover, the outer request would go on to overwrite a wait started by the inner one. Run at the end, such a request is an ordinary newer request and takes over in turn. This is why the ready branch loses its early return: both branches now have to reach the call at the end.

The record must also be cleared when a wait ends by itself. In the branch that finds a video and in the fallback branch, EndRewardWait comes before any host call or callback. A request made from one of those therefore does not find a finished wait and report it a second time. The branch that keeps waiting needs no clearing, because StartCheck overwrites the record with the next job.

Static state here registers with StaticReset, and the hook in SetTryCount already clears the counter. Both routes to StartCheck call SetTryCount first, so this hook is always registered before a wait is recorded, and clearing the record there is enough. The callback is dropped without being called, because a reset is not a result for anyone.

With the same two requests, the new behaviour is as follows. At 4.5 seconds A's job is killed, RewardLoadingNo and CloseADLoadingDialog are reported, and A's caller receives false. B then starts from 0 and is the only one counting, so its tenth check comes at about 14.5 seconds, ten seconds after its request. If a video is ready at 6.2 seconds, B's check at 6.5 shows it and no other chain remains to show a second one. A single request without overlap finds no active record, so the takeover returns an empty callback and the host calls come in the same order as before.

MAXADDelegate calls ShowRewardAndRetry with a position and a callback, and that call needs no change. A test should install a recording host, overlap two requests and check that the first callback gets false exactly once, that the second gets its full ten checks, and that only one ad is shown. A second case should make a video ready before the overlapping request and check that the dialog is closed. A third should let a wait finish, make another request and check that no extra RewardLoadingNo appears.

@@ -4,9 +4,13 @@
  * callbacks, which update the stored organic flag and pass on a referral or share link. Ad calls
  * go to MAXSDKManager and report each stage to ADHost. A rewarded request with no video ready
  * becomes a chain of timed checks, counted in moreRewardADTryCount, that ends in a video, an
- * interstitial or a failure.
+ * interstitial or a failure. Only one request waits at a time: a newer one takes over, and the
+ * older one completes with false.
  */
 #include "services/SDKManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -26,6 +30,39 @@
 // At 1000 ms per check, the fallback comes about ten seconds after the request.
 constexpr int kMaxRewardChecks = 10;
 constexpr int kRewardCheckMilliseconds = 1000;
+
+// The rewarded request that is waiting for a video. There is one at most, because the checks
+// share moreRewardADTryCount and the loading dialog.
+struct RewardWait {
+    bool active = false;
+    std::string pos;
+    ADCallBack callBack;
+    // The check that sleeps now. Weak, because its driver keeps the job alive; the record only
+    // has to reach it for a kill.
+    std::weak_ptr<Job> check;
+};
+RewardWait rewardWait;
+
+// Called as soon as the outcome of a wait is known, before any host call or callback, so that a
+// request made from one of those does not find a finished wait.
+void EndRewardWait() {
+    rewardWait = RewardWait{};
+}
+
+// Stops the running wait in favour of a request at `newPos` and returns the older request's
+// callback, which the caller completes with false. Empty if nothing was waiting.
+ADCallBack TakeOverRewardWait(const std::string& newPos) {
+    if (!rewardWait.active) return ADCallBack{};
+    RewardWait older = std::exchange(rewardWait, RewardWait{});
+    // A killed job takes no further step, so the old chain neither counts nor calls back.
+    if (std::shared_ptr<Job> check = older.check.lock()) check->Kill();
+    LDebug::Log("Rewarded wait at " + older.pos + " taken over by " + newPos);
+    // The older request's RewardLoading gets its outcome, and its dialog does not outlive it.
+    IADHost& host = ADHost::Get();
+    host.RewardLoadingNo();
+    host.CloseADLoadingDialog();
+    return std::move(older.callBack);
+}
 }  // namespace
 
 void SDKManager::RegisterReset() {
@@ -134,13 +171,15 @@
     LDebug::Log("AppsFlyerLinkCallBack AppsFlyShareLink:" + info);
 }
 
-// Registers its own reset, so the counter is cleared even if RegisterReset was never called.
+// Registers its own reset, so the counter and the recorded wait are cleared even if RegisterReset
+// was never called. Each wait sets the count before StartCheck records it.
 void SDKManager::SetTryCount(int count) {
     static bool resetRegistered = false;
     if (!resetRegistered) {
         resetRegistered = true;
         Tessel::StaticReset::Register([] {
             moreRewardADTryCount = 0;
+            EndRewardWait();
             resetRegistered = false;
         });
     }
@@ -174,22 +213,32 @@
 
 void SDKManager::ShowRewardAndRetry(const std::string& pos, ADCallBack callBack) {
     IADHost& host = ADHost::Get();
+    // Before the trigger, so the older request's last events precede the first of this one.
+    ADCallBack superseded = TakeOverRewardWait(pos);
     host.RewardTriger(pos);
     if (IsRewardedAdReady()) {
         host.WatchRewardAds(pos);
         ShowRewardedAd(std::move(callBack));
-        return;
-    }
-    host.RewardLoading();
-    host.ShowADLoadingDialog();
-    // The count must be back at zero before the first check, or the new wait would reach its limit
-    // early.
-    SetTryCount(0);
-    StartCheck(pos, callBack, kRewardCheckMilliseconds);
-}
-
+    } else {
+        host.RewardLoading();
+        host.ShowADLoadingDialog();
+        // The count must be back at zero before the first check, or the new wait would reach its
+        // limit early.
+        SetTryCount(0);
+        StartCheck(pos, callBack, kRewardCheckMilliseconds);
+    }
+    // Last, because this callback may request an ad itself; by now that is an ordinary newer
+    // request, which finds this one fully started.
+    if (superseded) superseded(false);
+}
+
+// The first check and every repeat start here, so the record always refers to the job that sleeps
+// now.
 void SDKManager::StartCheck(const std::string& pos, const ADCallBack& callBack, int waitTime) {
-    Job::Make(CheckMoreRewardADStateAsync(pos, callBack, waitTime));
+    rewardWait.active = true;
+    rewardWait.pos = pos;
+    rewardWait.callBack = callBack;
+    rewardWait.check = Job::Make(CheckMoreRewardADStateAsync(pos, callBack, waitTime));
 }
 
 // `pos` and `callBack` are taken by value because the coroutine outlives its caller's arguments
@@ -202,6 +251,7 @@
     SetTryCount(moreRewardADTryCount + 1);
     IADHost& host = ADHost::Get();
     if (IsRewardedAdReady()) {
+        EndRewardWait();
         host.RewardLoadingYes();
         host.WatchRewardAds(pos);
         // The loading dialog closes when the video reports its result, whereas the fallback branch
@@ -211,6 +261,7 @@
             if (callBack) callBack(result);
         });
     } else if (moreRewardADTryCount >= kMaxRewardChecks) {
+        EndRewardWait();
         host.CloseADLoadingDialog();
         host.ADInsertitialTriger(ToString(InsertADType::Replace));
         if (IsInterstitialReady()) {
